Several checks in the store tests fail without saying what went wrong. When a group or firm that should yield nothing does hand on a row, the failure does not tell which row came. The failed move look-up prints bare numbers, and it is left to the reader which is the operation and which the group. The expected move source runs three names together with blanks, and the delete checks say little beyond a table name. Make these texts name the row, the key and the chart concerned, so that a failure on either engine can be understood from its output. What is checked must not become weaker.

The checks themselves are sound, but their output is poor. These tests run against a database that is thrown away afterwards, so the failure text is probably all that someone has to work from when one engine behaves differently. Six places give that reader too little, and each of them already holds the missing values at the point where it fails.

The two checks that expect no rows are the plainest case. The callback for group 5 and the callback for firm 2 both take `const auto&` without naming the parameter, so the row is received and thrown away. If the store wrongly handed on the catalogue type 70005, the output today would be only "group 5 files no document type". With the row named, the same fault reads "group 5 files no document type, but got type 70005", followed by its name, operation and group. That points to a catalogue row that got past the filing condition. For firm 2 the text gains the department's code, name and parent code, which should be enough to recognise the row.

The `FindMoveId` loop prints its five numbers without labels. For the tuple with the reversed direction, the message today is "70001 3->2 4 3". The arrow explains the two states, but nothing says that 4 is the operation and 3 is the group, and the reader has to compare the numbers with the real move to see which key was altered. I put the name of the altered key first in each tuple and label the rest, so the same failure reads "with another direction: type 70001, move 3->2, operation 4, group 3". The comment above the loop lists the altered keys in order. Once the tuples carry those names the list is redundant, so the comment only needs to say what the first element is for.

I considered wrapping the loop body in a `SCOPED_TRACE` or giving the cases a small struct of their own. A trace would only move the same text elsewhere, and a struct would add a type for four entries. `std::tuple` is already used here. Its class template argument deduction turns a string literal into `const char*`, so the four tuples still share one type and the braced list still works in the range-based `for`, even though the names differ in length.

The move source string has a slightly different problem. It joins the document name, the operation name and the group's full name with single blanks, giving "70002 <- 3/4 70001 Заказ Заказы Продажи и расчёты". The group's name contains blanks itself, so the boundaries between the names are lost. A row with the document name "Заказ Заказы", the operation "Продажи" and the group "и расчёты" would produce exactly the same string and pass. I label the row's numbers and quote its names instead, which gives "70002 <- type 70001 'Заказ', operation 4 'Заказы', group 3 'Продажи и расчёты'". The wrong row above would then differ from the expectation. All six fields of the row are still compared, so the check gets a little stricter and loses nothing.

In the delete test, a table that keeps rows of 70001 is reported by its bare name after the count. I let the message say that the table still holds rows of the deleted chart. The comparison of `other()` with `before` has no message at all, and a failure would show two lists of raw rows. It gets a sentence saying that rows of 70002 changed. I word it to cover filing as well as deleting, because the comment there says that 70003 was filed just above, and the snapshot was probably taken before that.

The two counts between those checks stay as they are. Each has its whole query as a literal inside `EXPECT_EQ`, and GoogleTest prints that expression on failure, so the table and the document type can already be read there.

No new test is needed, since the messages only appear when a check fails. What has to hold is that the suite still passes on SQLite and PostgreSQL. The only expectation whose value changes is the move source string, and it is built from the same fields as before. To see the other texts, one can temporarily alter an expected value, or the group or firm asked for, and read the output.

@@ -65,7 +65,10 @@
     std::sort(filed.begin(), filed.end());
     EXPECT_EQ(filed, (std::vector<std::string>{"3/4 Заказ 70001", "3/5 Счёт 70002"}));
     // Group 5 has the catalogue type 70005 but nothing filed, so the callback must never run.
-    Charts().ReadGroupDocTypes(5, [&](const auto&) { ADD_FAILURE() << "group 5 files no document type"; });
+    Charts().ReadGroupDocTypes(5, [&](const tarnwick::GroupDocTypeRow& row) {
+        ADD_FAILURE() << "group 5 files no document type, but got type " << row.typeDoc << " '" << row.name
+                      << "', operation " << row.type << ", group " << row.grp;
+    });
 
     // Unfiled: of the operation and group asked, NULL names as "".
     Pairs unfiled;
@@ -93,11 +96,12 @@
     // group's full name.
     for (std::int32_t typeDoc : {70002, 70001})
         Charts().ReadMovesInto(typeDoc, [&](const tarnwick::MoveSourceRow& row) {
-            sources.push_back(std::to_string(typeDoc) + " <- " + std::to_string(row.grp) + "/" +
-                              std::to_string(row.type) + " " + std::to_string(row.typeDoc) + " " + row.nameDoc + " " +
-                              row.nameOperate + " " + row.fullNameGrp);
+            sources.push_back(std::to_string(typeDoc) + " <- type " + std::to_string(row.typeDoc) + " '" +
+                              row.nameDoc + "', operation " + std::to_string(row.type) + " '" + row.nameOperate +
+                              "', group " + std::to_string(row.grp) + " '" + row.fullNameGrp + "'");
         });
-    EXPECT_EQ(sources, (std::vector<std::string>{"70002 <- 3/4 70001 Заказ Заказы Продажи и расчёты"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{
+                           "70002 <- type 70001 'Заказ', operation 4 'Заказы', group 3 'Продажи и расчёты'"}));
 }
 
 TEST_P(StoreDb, ThePagesReadAChartsStatesMovesAndActions)
@@ -121,13 +125,15 @@
 
     // A move by its ends and its chart's keys; any key that differs finds none.
     const std::int32_t move = Id("SELECT idMove FROM MainDocMove WHERE TypeDoc = 70001 AND State = 2 AND NewState = 3");
-    // Each tuple below changes one key of this move: the document type, the direction, the
-    // operation type, the group. Each must find nothing.
+    // Each tuple below changes one key of this move and begins with that key's name, for the
+    // failure's text. Each must find nothing.
     EXPECT_EQ(Charts().FindMoveId(70001, 2, 3, 4, 3), move);
-    for (auto [typeDoc, state, newState, type, grp] : {std::tuple{70002, 2, 3, 4, 3}, std::tuple{70001, 3, 2, 4, 3},
-                                                       std::tuple{70001, 2, 3, 5, 3}, std::tuple{70001, 2, 3, 4, 7}})
+    for (auto [changed, typeDoc, state, newState, type, grp] :
+         {std::tuple{"document type", 70002, 2, 3, 4, 3}, std::tuple{"direction", 70001, 3, 2, 4, 3},
+          std::tuple{"operation", 70001, 2, 3, 5, 3}, std::tuple{"group", 70001, 2, 3, 4, 7}})
         EXPECT_EQ(Charts().FindMoveId(typeDoc, state, newState, type, grp), std::nullopt)
-            << typeDoc << " " << state << "->" << newState << " " << type << " " << grp;
+            << "with another " << changed << ": type " << typeDoc << ", move " << state << "->" << newState
+            << ", operation " << type << ", group " << grp;
 
     // A set action reads back as stored and the fixture's state 1 reads 0. A missing state (4) or
     // a type without a chart (70003) gives nullopt, so "no row" stays apart from a zero action.
@@ -166,10 +172,11 @@
     // of 70002 stay.
     Charts().DeleteChart(3, 70001);
     for (const char* table : {"MainDocType", "MainDocState", "MainDocMove", "MainDocAction"})
-        EXPECT_EQ(db->Count(std::string("SELECT count(*) FROM ") + table + " WHERE TypeDoc = 70001"), 0) << table;
+        EXPECT_EQ(db->Count(std::string("SELECT count(*) FROM ") + table + " WHERE TypeDoc = 70001"), 0)
+            << table << " still holds rows of the deleted chart 70001";
     EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocGraphic WHERE Type = 70001"), 0);
     EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocType WHERE TypeDoc = 70003"), 1);
-    EXPECT_EQ(other(), before);
+    EXPECT_EQ(other(), before) << "filing a type or deleting the chart of 70001 changed rows of 70002";
 
     // Its archived drawing goes by the group given, as the tree knows it.
     db->Exec("INSERT INTO MainDocGraphic(Grp, Type) VALUES (4, 70002)");
@@ -229,7 +236,10 @@
     // ends the list as -1 with parent -1.
     EXPECT_EQ(departments,
               (std::vector<std::string>{"1<0 Дирекция", "2<1 Бухгалтерия", "3<1 Отдел продаж", "-1<-1 "}));
-    Departments().ReadDepartments(2, [&](const auto&) { ADD_FAILURE() << "firm 2 has no departments"; });
+    Departments().ReadDepartments(2, [&](const tarnwick::DepartmentRow& row) {
+        ADD_FAILURE() << "firm 2 has no departments, but got department " << row.code << " '" << row.name
+                      << "' under parent " << row.parent;
+    });
 
     // Firm 1 has no stored chart yet. The bytes include 0 and 255 to check that the column keeps
     // binary data as written.
